Building the container tree reports its work through `spend`, but ignores the answer. If the planning is cancelled while a large drawing is being built, the whole tree is still split down to its small leaves before anyone can react. A cancel should end the splitting promptly and hold for the rest of the build. The tree must still contain every item, so lookups and depth updates stay correct. `spend` may also be asked with zero units, and must not be asked again once it has answered false. Builds that are not cancelled must give the same tree.

`Build` starts each node with `spend(static_cast<int64_t>(end - begin))` and drops the result. The callback is a `std::function<bool(int64_t)>`, and in this planner a false answer to a work charge means that the planning is cancelled. So the build tells the planner how much it is doing, is told to stop, and carries on anyway. Only the size test `end - begin <= 8` and the depth limit end the splitting, and neither depends on the answer.

Take 1000 items and a `spend` that answers false from the first call. At present the root is charged 1000 units, is halved, and the halving continues for seven levels until the leaves hold 7 or 8 items. That makes 255 nodes and 255 calls, charging 8000 units in total, all but the first call and its 1000 units after the first false. On a drawing with very many figures the same pattern means a cancel has no effect until the tree is complete.

The first question is what a cancelled build should leave behind. Throwing the tree away looks tempting, but it is the wrong choice here. With no nodes, a walk ends without charging anything, so it reports that no figure contains the given one and never says that it was stopped. `m_leafAt` would also keep its initial -1 entries, and the raising code uses those entries as node indexes. Throwing an exception would introduce a way of failing that the constructor's callers probably do not expect.

A better result is a tree that is complete but coarse. When the answer is false, the node being built becomes a leaf of all its items, whatever their number. Its box and its least and greatest ids are still computed, because that loop runs after the charge in any case, and its items are recorded in `m_leafOf` and `m_leafAt` as in an ordinary leaf. Every item then belongs to exactly one leaf, and a walk gets correct answers from a larger leaf. The walks that charge their work do so before reading a leaf, so they still notice the cancel themselves.

The recursion needs some care. If the left half is cancelled, the call for the right half still has to run, because the parent stores both `left` and `right` and the right items need a node. I don't want that second call to resume splitting merely because the callback happens to answer true the next time. The constructor therefore wraps `spend` in a function that remembers the first false and answers false from then on without asking again. The flag can be a local variable of the constructor, since the build finishes before the constructor returns, so the class needs no new member.

With that wrapper, the cost after a cancel is bounded. Each half still waiting on the recursion becomes one leaf, and those halves don't overlap, so every remaining item is read once for the box and once for the leaf records. In the 1000-item example the new result is a single node covering items 0 to 999, after one call of 1000 units. If the callback instead accepts the root and refuses the charge of 500 for the left half, the result is a root with two leaves of 500 items each, and the right half is never charged.

One stretch of work inside a node is not charged at all. Choosing the side can take up to four passes over the items, and `std::nth_element` then partitions them. On the root of a large tree that is a noticeable amount of work between two charges. I will therefore ask once more just before the partition, with a charge of 0. The walks already charge 0 units after an inside test to check for a cancel, so the planner is used to such a call. Charging real units there would be wrong, because it would change the total work reported for a normal build.

If that zero charge is refused, the node has to become a leaf from a second point in `Build`. The code that fills `m_leafOf` and `m_leafAt` therefore moves into a small local lambda that both exits use. The items have not been reordered in that node yet, so the range from `begin` to `end` is still exactly what the node describes. Index order is unaffected too: children are still appended after their parent, which the backward depth pass relies on.

An uncancelled build must come out exactly as before. With 20 items, the root is split into two halves of 10 and each of those into two leaves of 5, charging 60 units in both versions. The only difference is three extra calls with 0 units, one for each node that is split. The split positions, the comparison and the order of the children do not change. One thing still has to be checked: `EachHolder` takes no charge callback, so code that runs it many times should notice the cancel itself, as each call may now scan a large leaf.

Tests should cover a callback that refuses at once, one that refuses the left half, and one that refuses a zero charge. In each case `Order()` should still list every figure once, `EachHolder` should find the same figures as on a full tree, and the callback should receive no call after its first false. A callback that answers false once and would then answer true is worth including, because it is the case that the remembered flag exists for. A build that always gets true should keep its order and its total of units.

@@ -5,6 +5,10 @@
  * appends nodes parent first, so every child's index is above its parent's, which lets SetDepths
  * work in one backward pass. Each leaf records itself in m_leafOf and m_leafAt, which the raising
  * walks climb from.
+ *
+ * Once spend answers false the planning is cancelled and the splitting ends. The items not yet split
+ * then go into leaves of any size, so the tree is coarse but whole: every item has its leaf, every
+ * node its box and index range, and the walks still answer rightly.
  */
 #include "job/planner/ContainerTree.h"
 
@@ -18,8 +22,17 @@
                             static_cast<int32_t>(b.maxY)},
                            id});
     items.clear();
-    if (!m_items.empty())
-        Build(0, m_items.size(), -1, 0, spend);
+    if (m_items.empty())
+        return;
+    // A cancel holds for the rest of the build: after the first false, spend is not asked again,
+    // and every node still to come hears false too.
+    bool cancelled = false;
+    const std::function<bool(int64_t)> spendUntilCancel = [&spend, &cancelled](int64_t units) {
+        if (!cancelled && !spend(units))
+            cancelled = true;
+        return !cancelled;
+    };
+    Build(0, m_items.size(), -1, 0, spendUntilCancel);
 }
 
 void ContainerTree::SetDepths(const std::vector<int32_t>& depth)
@@ -40,7 +53,9 @@
 
 int32_t ContainerTree::Build(size_t begin, size_t end, int32_t parent, int depth, const std::function<bool(int64_t)>& spend)
 {
-    spend(static_cast<int64_t>(end - begin));
+    // The box and the index range are worked out even after a cancel: the walks rely on them in
+    // every node.
+    const bool going = spend(static_cast<int64_t>(end - begin));
     Bounds box = m_items[begin].box;
     int32_t lo = m_items[begin].id, hi = lo;
     for (size_t i = begin + 1; i < end; ++i) {
@@ -55,14 +70,19 @@
     m_nodes.push_back({box, static_cast<uint32_t>(begin), static_cast<uint32_t>(end), lo, hi, static_cast<int32_t>(end - begin)});
     m_maxDepth.push_back(0);
     m_up.push_back(parent);
-    // The depth limit ends the splitting where many equal boxes would otherwise keep it going.
-    if (end - begin <= 8 || depth > 60) {
+    // Makes this node a leaf of all its items, however many they are.
+    auto closeAsLeaf = [&] {
         for (size_t i = begin; i < end; ++i) {
             m_leafOf[static_cast<size_t>(m_items[i].id)] = index;
             m_leafAt[i] = index;
         }
         return index;
-    }
+    };
+    // The depth limit ends the splitting where many equal boxes would otherwise keep it going.
+    // After a cancel the node is closed whatever its size: its items can still be found, but no
+    // more work goes into sorting them.
+    if (end - begin <= 8 || depth > 60 || !going)
+        return closeAsLeaf();
     // Split by each side of the boxes in turn (left, right, bottom, top;
     // a side on which they all agree is passed over): a subtree whose
     // boxes all start right of a box, or all end left of it, then goes at once.
@@ -79,12 +99,19 @@
         if (lo < hi)
             break;
     }
+    // Choosing the side took up to four passes over the items, and the partition takes more. A
+    // charge of 0 asks for a cancel in between and leaves the work reported as it is. The items
+    // are still in their places here, so the node can become a leaf.
+    if (!spend(0))
+        return closeAsLeaf();
     // Both halves are non-empty here, as more than eight items remain.
     const size_t mid = (begin + end) / 2;
     std::nth_element(m_items.begin() + static_cast<std::ptrdiff_t>(begin),
                      m_items.begin() + static_cast<std::ptrdiff_t>(mid),
                      m_items.begin() + static_cast<std::ptrdiff_t>(end),
                      [&](const Item& p, const Item& q) { return side(p.box, k) < side(q.box, k); });
+    // Both halves are built even when a cancel comes during the left one: the right one is then a
+    // single leaf, so no item is left without a node.
     const int32_t l = Build(begin, mid, index, depth + 1, spend);
     const int32_t r = Build(mid, end, index, depth + 1, spend);
     m_nodes[static_cast<size_t>(index)].left = l;
